The render driver stays silent about several problems. A run that fails while no failure block is set leaves no trace. An error during teardown is discarded. When several files are refused, only the first one is named. A sound effect whose fpsEnd lies before its fpsStart is passed on without a word. Please have these four cases described on standard error, with the frame number for everything except refusals, so that a broken template or a lost GL context can be diagnosed. What is thrown, what the failure block receives and what the sound sink gets must stay as they are.

The driver meets four situations in which it knows that something is wrong and tells nobody. The clearest is runFailed, whose own comment says that a failure goes unreported without a block. If runFailedBlock_ is empty, the platform::Error is dropped, and the run simply stops producing frames. The program creates this driver in several places, among them a moment finder and a sound score that pass no frame sink. Whether each of them sets a failure block still has to be checked, so I do not want to rely on it.

The second situation is takeDown. It wraps prepare, slots_.clear and painter_->release in errorOf and ignores the returned value. Carrying on is right, because the context takes its objects with it and teardown must finish. Ignoring the reason is not, because a painter that cannot make its context current is exactly what somebody hunting a GL problem needs to know about.

The third is requirePlayable. Its loop over the gate's refusals throws in the first iteration, so every later refusal is lost at this point. Suppose the gate holds refusals for a.mp4 and b.png, in that order. Today the error carries the path a.mp4, and b.png is mentioned nowhere in this function. Whoever repairs the template fixes the first file, runs again and only then learns of the second. With the new code the same error for a.mp4 is thrown, and before that one line names b.png with its verdict.

The fourth is startSoundEffect. It computes length as fpsEnd minus fpsStart and moves the window to the current frame. For an entry with fpsStart 100 and fpsEnd 40 at frame 30, length is -60, so the sink receives a window from 30 to -30. That is probably a mistake in the template, and a sound that goes missing or is cut short is hard to trace back to it. The sink still gets 30 and -30 afterwards, but a line now gives the audioName, the frame 30 and the two original values 100 and 40.

I warn only when length is below zero. A window with equal start and end has length 0, and it may be a legitimate way to write a very short sound, so I leave that case quiet. I also do not correct the window or skip the sound. This work is about making the problem visible, and a sink may well do something sensible with such an entry, which a silent repair here would change.

For the output I use std::cerr through a small local helper, logLine. It is a variadic template that streams its parts into an std::ostringstream and then writes the finished line in one insertion. Several drivers may run at once on queues of their own, and inserting each part into std::cerr separately would let their lines mix in the middle. Streaming also means that the verdict text, the path and the integers need no conversion at the call sites. Every line starts with the class name, so it can be found among other output.

The message of a platform::Error is the one awkward part. I do not want this code to depend on that class's accessors, which I would have to check first. The helper textOf therefore throws the error and catches it as std::exception to read what(), with a fixed text for anything that is not one. If Error derives from std::exception, as it probably does, the real message appears. The cost of one extra throw does not matter, because it happens only on a failure path.

An alternative is to log every failed run, even when runFailedBlock_ is set. I decide against it, because the owner of the block already has the error and probably shows it, so a second report would be noise. For the same reason the first refusal is not logged: it travels in the exception. A single refused file therefore produces no line from requirePlayable. It does produce one from runFailed if the resulting error ends a run without a block.

The order of events needs some care. In requirePlayable I keep the first refusal in an optional, finish the loop and throw afterwards, still before slots_.requireRunningClock. So a refusal keeps its precedence over a stopped clock. In runFailed the scenes have already been taken down, but takeDown does not touch currentRenderFps_, so the count still identifies the frame in which the run stopped. A run that fails with the count at 41 gives a line that has "run failed at frame 41" right after the class name. If the teardown failed as well, its line comes first.

A test can redirect the buffer of std::cerr and pin down each case. Two refusals should give the error for the first path and one line naming the second, while a single refusal with a failure block set should give no line. A failing run without a block should give one line with the frame, and with a block the block alone should receive the error. For sound, fpsStart 100 and fpsEnd 40 at frame 30 should give the warning and an unchanged window of 30 to -30, while fpsStart 100 and fpsEnd 160 should still give 30 to 90 in silence.

@@ -8,6 +8,10 @@
  */
 #include "videoRenderCore/QVMultiSceneRenderManager.h"
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/base/NotificationCenter.h"
@@ -19,6 +23,27 @@
 namespace multiscene {
 
 namespace {
+
+/// Writes the parts as one line to standard error, for what nobody is told otherwise.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    // Handed over in one piece, so that the lines of drivers that play at once do not mix.
+    std::ostringstream line;
+    line << "QVMultiSceneRenderManager: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/// The message of an error, read as any handler of std::exception reads it.
+std::string textOf(const platform::Error& error) {
+    try {
+        throw error;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an error without a message";
+    }
+}
 
 /// The group frame at which a window of `length` frames ends that starts at `start`.
 int64_t windowEnd(int64_t start, int64_t length) {
@@ -172,10 +197,16 @@
 
 /// Ends a run that would go on for ever, or that reads what it must not.
 void QVMultiSceneRenderManager::requirePlayable() const {
-    // The first refusal throws, with its path.
-    for (const auto& refusal : playback_->gate().refusals())
-        throw platform::Error(platform::ErrorKind::Template, platform::describe(refusal.verdict),
-                              refusal.path);
+    // The first refusal is thrown, with its path; the others are only logged.
+    std::optional<platform::Error> first;
+    for (const auto& refusal : playback_->gate().refusals()) {
+        if (first)
+            logLine("also refused: ", platform::describe(refusal.verdict), ": ", refusal.path);
+        else
+            first.emplace(platform::ErrorKind::Template, platform::describe(refusal.verdict),
+                          refusal.path);
+    }
+    if (first) throw platform::Error(*first);
     slots_.requireRunningClock();
 }
 
@@ -202,18 +233,24 @@
     // Without a painter there is nothing to delete in a context.
     if (!painter_) return;
     // Without its context nothing can be deleted, and the context takes everything with it.
-    errorOf([this] {
+    const auto error = errorOf([this] {
         prepare();
         slots_.clear();
         painter_->release();
     });
+    // Teardown goes on all the same.
+    if (error) logLine("teardown failed at frame ", currentRenderFps_.load(), ": ", textOf(*error));
     isInFrame_ = isResetAsked_ = false;  // a failed frame leaves them set
     platform::GLContext::clearCurrent();
 }
 
 void QVMultiSceneRenderManager::runFailed(const platform::Error& error) {
-    // Without a block, a failure goes unreported.
-    if (runFailedBlock_) runFailedBlock_(error);
+    if (runFailedBlock_) {
+        runFailedBlock_(error);
+        return;
+    }
+    // Without a block, a failure is only logged. takeDown() has left the frame count as it was.
+    logLine("run failed at frame ", currentRenderFps_.load(), ": ", textOf(error));
 }
 
 // Sound
@@ -224,6 +261,11 @@
     // The window keeps its length and moves to start at the current frame: fpsStart 100 and fpsEnd
     // 160, at frame 30, give 30 to 90.
     const int64_t length = audioInfo.integer("fpsEnd") - audioInfo.integer("fpsStart");
+    // The sink gets such a window as it is.
+    if (length < 0)
+        logLine("sound \"", audioInfo.string("audioName"), "\" at frame ", start,
+                " ends before it starts: fpsStart ", audioInfo.integer("fpsStart"), ", fpsEnd ",
+                audioInfo.integer("fpsEnd"));
     soundSink_->addAudioTrackWithInfo(
         audioInfo.with("fpsStart", start).with("fpsEnd", windowEnd(start, length)));
 }
